The container tests check the used list only by comparing its two index arrays and the type of each free slot. They don't check that a walk agrees with the used list, or that a free slot reads as empty. An index out of range would be used to read an array. Adds, deletes and growth are only tried in short scripted steps, and pea pods skip the consistency check. Please make that check stricter, apply it to pea pods, and cover long mixed sequences, including slot reuse and which application items get destroyed, so bookkeeping mistakes show up where they happen.

The weak point is `expect_consistent`. For each slot it asserts that `used[position[s]]` is `s`, and for a slot whose position is at or above `count` it expects the type `CPOD_EMPTY`. That covers the two index arrays and one field of the free slots. It does not call any function that reads the container, so the arrays can agree with each other while `cpod_first`, `cpod_next` or `cpod_get_item` gives a wrong answer.

The helper also trusts the data it is meant to judge. It uses `position[s]` as an index without looking at its range. In a container of capacity 2 where `position[0]` has become 5, the present helper reads `used[5]`, which is past the end of the array. The test would then report whatever lies there, or crash. With a range check first, the same container stops at an assertion that names slot 0 and shows the value 5 against the capacity 2.

So the stricter helper first asserts that `count` lies between 0 and `capacity`, and then that each position is a valid index, before it follows that position into `used`. These have to be `ASSERT_` macros, because continuing after a failure would perform the bad read. A fatal assertion in a static helper returns only from the helper, so the calling test goes on to its next line. That is how the present `ASSERT_EQ` behaves too.

For a free slot I add the public view: `cpod_get_item` with type 0 must return null. The header promises null for a free slot whatever its type. I don't check the raw `items` entry there. A pea pod sets its element addresses once and keeps them when a slot is freed, and a soft delete is documented as leaving the item untouched, so a null entry is not a general rule.

The walk is the other half. The header defines `cpod_first` as the item of the last used entry in use, and `cpod_next` as the item before a given one, with null at the start. The helper can therefore run from `count - 1` down to 0, compare each step with `items[used[i]]`, and expect null at the end. If `cpod_next` skipped one entry of a three-item container, the present helper would pass, because it never walks. The new one fails at the used entry where the two part. `cpod_next` takes a non-const container, so the helper's parameter loses its `const`; the tests already hold plain `cpod *` pointers.

The walk has one condition: outside pea pods, `cpod_next` finds its place by searching for the item pointer. Two slots holding the same pointer would confuse it, and a null item would look like the end. I therefore call the helper only where the items in use are distinct and not null. The mixed test takes a different array element as its item on each step for the same reason.

With a stronger helper, it pays to call it in more states. The container made with no slots is checked while its capacity is 0, which exercises the empty walk. It is checked again after its first add, when the capacity is 8: slot 0 is in use, slots 1 to 7 must read as null, and the walk is `&A` followed by null. The ignored deletes of slots 7, -1 and 99 now have to leave the whole structure sound as well as the count. The container of mixed item types is checked just before it is destroyed.

Growth has a small gap too. After growing to 40 slots, the test does not ask for a smaller size, although the header says `cpod_set_size` never shrinks. I ask for 5 and expect the capacity to remain 40. I don't assert the return value of that request, because the header only says that -1 means failure and does not spell out this case.

Short scripts choose their own order of operations, so they miss combinations nobody thought of. I want a long sequence followed step by step in a simple reference: a `std::map` from slot to item, and a vector of freed slots. The expected slot of an add is the most recently freed one, or the next slot never used when nothing is waiting. That second case equals the size of the map, because without waiting slots the ones in use are exactly 0 up to that size. This matches the reuse order the tests already rely on.

The sequence has to be repeatable, so I use a small linear congruential generator with a fixed seed instead of `std::random_device` or `rand`. With seed 1 the first state is 1015568748, whose upper 16 bits are 15496. The reference is empty at step 0, so that step is an add of type 100, and it must return slot 0. Blocks of 50 steps alternate between mostly adding and mostly deleting, which should make the container fill and drain repeatedly. `SCOPED_TRACE(step)` puts the step number in any failure message.

Every twentieth step also calls `cpod_set_size`, by turns with three slots more than the capacity and three fewer. Step 19 must grow the capacity by exactly 3, and step 39 must leave it alone. I don't predict how far an add grows a full container beyond the values already pinned, nor exactly when it decides to grow. That policy is the container's own, and a second copy of it in the reference would only make the test brittle.

The same run can separate the two deletes. `cpod_delete_item` must hand an application item to the destroy hook, and `cpod_delete_item_soft` must not. `DestroyByType` already records hook calls in a function-local vector through a lambda, so I move that vector and a plain recording function to file scope, and both tests share them. At the end, the items deleted hard and those still held when the container is destroyed must each appear once with their type. I sort both lists first, because the order in which a destroyed container releases its items is not documented. The mixed test uses only `EXPECT_` macros in its own body, so it always reaches the line that clears the hook.

Pea pods get the helper when full, after a delete, after the slot is taken again and after `cpod_clear`. I also want a case about the elements themselves, since their point is that they stay where they are. Sixteen `int32_t` elements start at zero and are stamped 1000 to 1015. Slots 0, 3, 6, 9, 12 and 15 are then deleted one by one. After each delete, every element between them must keep its stamp and still map back to its own slot through `cpod_get_item_index`. Ten remain, and taking slots again must give 15, 12, 9, 6, 3, 0 and then -1. I make no claim about the bytes of a deleted element, because nothing documents them.

I considered keeping the old helper and adding a second one for walks, but then each call site would have to choose, and the weaker one would go on being used. One helper with the full rule is easier to trust. The cost is small: a walk may search the used list at each step, which makes it quadratic, but the sequence has 300 steps and could hold at most 300 items. The new cases need only a few more standard headers, and no existing expectation is loosened.

@@ -10,18 +10,39 @@
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 static int A, B, C, D; // distinct item addresses for containers that never destroy them
 
-// Every slot agrees with the used list and the count.
-static void expect_consistent(const cpod *pod) {
+// What the application's destroy hook was handed, in order.
+static std::vector<std::pair<void *, int>> app_destroyed;
+static void record_destroyed(void *item, int type) { app_destroyed.push_back({item, type}); }
+
+// Every slot agrees with the used list and the count, a free slot reads as empty, and a walk
+// gives the items in use from the last entry of the used list to the first. The items must
+// be distinct and not null.
+static void expect_consistent(cpod *pod) {
+    ASSERT_GE(pod->count, 0);
+    ASSERT_LE(pod->count, pod->capacity);
     for (int s = 0; s < pod->capacity; s++) {
+        ASSERT_GE(pod->position[s], 0) << "slot " << s;
+        ASSERT_LT(pod->position[s], pod->capacity) << "slot " << s;
         ASSERT_EQ(pod->used[pod->position[s]], s);
         if (pod->position[s] >= pod->count) {
             EXPECT_EQ(pod->types[s], CPOD_EMPTY) << "slot " << s;
-        }
-    }
+            EXPECT_EQ(cpod_get_item(pod, s, 0), nullptr) << "slot " << s;
+        }
+    }
+    void *it = cpod_first(pod);
+    for (int i = pod->count - 1; i >= 0; i--) {
+        ASSERT_EQ(it, pod->items[pod->used[i]]) << "used entry " << i;
+        it = cpod_next(pod, it);
+    }
+    EXPECT_EQ(it, nullptr);
 }
 
 TEST(Cpod, GrowthAndSlotOrder) {
@@ -41,6 +62,8 @@
     EXPECT_EQ(cpod_set_size(pod, 40), 0);
     EXPECT_EQ(pod->capacity, 40);
     EXPECT_EQ(cpod_get_item(pod, 1, 0), &B);
+    cpod_set_size(pod, 5); // never shrinks
+    EXPECT_EQ(pod->capacity, 40);
     expect_consistent(pod);
     vull_destroy_pod(pod);
     EXPECT_EQ(vull_items_created, live);
@@ -48,8 +71,10 @@
     // A container made with no slots grows on its first add.
     pod = vull_create_pod(0);
     EXPECT_EQ(pod->capacity, 0);
+    expect_consistent(pod);
     EXPECT_EQ(cpod_add_item(pod, 100, &A), 0);
     EXPECT_EQ(pod->capacity, 8);
+    expect_consistent(pod);
     vull_destroy_pod(pod);
 }
 
@@ -74,6 +99,7 @@
     cpod_delete_item(pod, -1);
     cpod_delete_item(pod, 99);
     EXPECT_EQ(pod->count, count);
+    expect_consistent(pod);
     EXPECT_EQ(cpod_next(pod, &B), nullptr); // not in the container
     cpod_delete_item_soft(pod, 0);
     cpod_delete_item_soft(pod, 1);
@@ -81,6 +107,62 @@
     EXPECT_EQ(cpod_first(pod), nullptr);
     expect_consistent(pod);
     vull_destroy_pod(pod);
+}
+
+// A long fixed mix of adds, growth and both deletes, followed step by step in a plain map.
+TEST(Cpod, MixedSequenceAgreesWithModel) {
+    constexpr int STEPS = 300;
+    static int items[STEPS]; // a distinct item per step, holding the type it is added with
+    app_destroyed.clear();
+    vull_set_destroy_item_func(record_destroyed);
+    int live = vull_items_created;
+    cpod *pod = vull_create_pod(0);
+    std::map<int, int *> model;                    // item of each slot in use
+    std::vector<int> freed;                        // slots waiting for reuse, the next one last
+    std::vector<std::pair<void *, int>> destroyed; // what the hook must have been handed
+    uint32_t seed = 1;
+    for (int step = 0; step < STEPS; step++) {
+        SCOPED_TRACE(step);
+        seed = seed * 1664525u + 1013904223u;
+        uint32_t roll = seed >> 16;
+        bool filling = step / 50 % 2 == 0; // mostly adds, then mostly deletes
+        if (model.empty() || roll % 8 < (filling ? 6u : 2u)) {
+            int slot = freed.empty() ? static_cast<int>(model.size()) : freed.back();
+            if (!freed.empty()) freed.pop_back();
+            items[step] = CPOD_APP + step % 3;
+            EXPECT_EQ(cpod_add_item(pod, items[step], &items[step]), slot);
+            model[slot] = &items[step];
+        } else {
+            auto it = std::next(model.begin(), (roll >> 3) % model.size());
+            int slot = it->first;
+            if (roll & 0x1000) {
+                cpod_delete_item(pod, slot);
+                destroyed.push_back({it->second, *it->second});
+            } else {
+                cpod_delete_item_soft(pod, slot);
+            }
+            freed.push_back(slot);
+            model.erase(it);
+        }
+        if (step % 20 == 19) { // three slots more, or three fewer, which changes nothing
+            int capacity = pod->capacity;
+            int asked = capacity + (step % 40 == 19 ? 3 : -3);
+            cpod_set_size(pod, asked);
+            EXPECT_EQ(pod->capacity, std::max(capacity, asked));
+        }
+        EXPECT_EQ(pod->count, static_cast<int>(model.size()));
+        for (const auto &entry : model) {
+            EXPECT_EQ(cpod_get_item(pod, entry.first, *entry.second), entry.second);
+        }
+        expect_consistent(pod);
+    }
+    for (const auto &entry : model) destroyed.push_back({entry.second, *entry.second});
+    vull_destroy_pod(pod);
+    vull_set_destroy_item_func(nullptr);
+    std::sort(app_destroyed.begin(), app_destroyed.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(app_destroyed, destroyed); // each once, and none that was deleted softly
+    EXPECT_EQ(vull_items_created, live);
 }
 
 TEST(Cpod, SparseSlotsStayReachableAndFreedOnesDoNot) {
@@ -96,9 +178,8 @@
 }
 
 TEST(Cpod, DestroyByType) {
-    static std::vector<std::pair<void *, int>> app_destroyed;
     app_destroyed.clear();
-    vull_set_destroy_item_func([](void *item, int type) { app_destroyed.push_back({item, type}); });
+    vull_set_destroy_item_func(record_destroyed);
 
     int live = vull_items_created;
     cpod *inner = vull_create_pod(1);
@@ -114,6 +195,7 @@
     cpod_add_item(outer, 123, &B); // the application's
     cpod_add_item(outer, CPOD_TAKEN, &C);
     EXPECT_GT(vull_items_created, live + 2);
+    expect_consistent(outer);
     vull_destroy_pod(outer);
     EXPECT_EQ(vull_items_created, live); // the nested pod and every typed record went with it
     ASSERT_EQ(app_destroyed.size(), 1u);
@@ -156,6 +238,7 @@
     EXPECT_EQ(cpod_get_free_item(pea), -1);
     EXPECT_EQ(cpod_add_item(pea, 100, &A), -1);
     EXPECT_EQ(pea->count, 4);
+    expect_consistent(pea);
     auto *e2 = static_cast<uint8_t *>(cpod_get_item(pea, 2, CPOD_TAKEN));
     EXPECT_EQ(e2, static_cast<uint8_t *>(pea->items[0]) + 48);
     EXPECT_EQ(cpod_get_item_index(pea, e2), 2);
@@ -166,9 +249,12 @@
     // Deleting keeps the element where it is; the slot is reused.
     cpod_delete_item(pea, 1);
     EXPECT_EQ(pea->items[1], static_cast<uint8_t *>(pea->items[0]) + 24);
+    expect_consistent(pea);
     EXPECT_EQ(cpod_get_free_item(pea), 1);
+    expect_consistent(pea);
     cpod_clear(pea);
     EXPECT_EQ(pea->count, 0);
+    expect_consistent(pea);
     EXPECT_EQ(pea->items[3], static_cast<uint8_t *>(pea->items[0]) + 72);
     vull_destroy_pod(pea);
     EXPECT_EQ(vull_items_created, live);
@@ -183,6 +269,36 @@
     EXPECT_EQ(vull_create_pea_pod(0, 8), nullptr);
     EXPECT_EQ(vull_create_pea_pod(0x10000, 0x10000), nullptr); // 4 GiB
     EXPECT_EQ(vull_create_pea_pod(-1, 8), nullptr);
+}
+
+TEST(PeaPod, SurvivorsKeepPlaceAndBytes) {
+    constexpr int N = 16;
+    cpod *pea = vull_create_pea_pod(N, sizeof(int32_t));
+    ASSERT_NE(pea, nullptr);
+    for (int s = 0; s < N; s++) {
+        ASSERT_EQ(cpod_get_free_item(pea), s);
+        auto *e = static_cast<int32_t *>(cpod_get_item(pea, s, CPOD_TAKEN));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(*e, 0); // the block starts zeroed
+        *e = 1000 + s;
+    }
+    // Delete every third slot; the elements between them are not touched.
+    for (int gone = 0; gone < N; gone += 3) {
+        cpod_delete_item(pea, gone);
+        expect_consistent(pea);
+        for (int s = 0; s < N; s++) {
+            if (s % 3 == 0) continue;
+            auto *e = static_cast<int32_t *>(cpod_get_item(pea, s, CPOD_TAKEN));
+            ASSERT_NE(e, nullptr) << "slot " << s;
+            EXPECT_EQ(*e, 1000 + s);
+            EXPECT_EQ(cpod_get_item_index(pea, e), s);
+        }
+    }
+    EXPECT_EQ(pea->count, 10);
+    for (int s = 15; s >= 0; s -= 3) EXPECT_EQ(cpod_get_free_item(pea), s); // latest freed first
+    EXPECT_EQ(cpod_get_free_item(pea), -1);
+    expect_consistent(pea);
+    vull_destroy_pod(pea);
 }
 
 TEST(PodSet, InitAndClear) {
